The window title test does not pin down three things a desktop user would notice. It sets the title before the window first shows, so the title given at creation could be lost and the test would still pass. It has only one window, so a change leaking into another window would go unseen. No title mixes an accented Latin-1 letter with a character that Latin-1 lacks, and the upper end of Latin-1 is untested. Please cover these cases, keep the present checks, and let a failure say which property is wrong.

The present test creates one core window with the title "Caf\xE9", wraps it in a `win16::DialogWindow` and walks a table of titles. Each round calls `SetWindowText`, then `window.update()` and `Fl::wait(0.01)`, and reads `_NET_WM_NAME`, `WM_NAME` and `WM_ICON_NAME` back from the X window. That covers a change of title well, but the order of the calls hides a gap at the start.

The first row of the table carries the comment "as shown first", and its text equals the title passed to `CreateWindow`. However, the loop calls `SetWindowText` with that row before the first `update()`. What shows first is therefore the title that was just set, not the one from creation. If `CreateWindow` dropped its window name and left it empty, `SetWindowText` would put "Caf\xE9" there before anything was read, and all the expectations of the first round would still hold.

The cure is to call `update()` once before any `SetWindowText` and to check the properties at that point. `DialogWindow::update` is documented as showing the core window as it is now, title included, so this expects nothing that the class does not already promise. Under the new lines, the same lost creation title would give an empty `_NET_WM_NAME` where "Caf\xC3\xA9" is expected, and the test would fail before the table starts.

The second gap is that only one window exists. The older names are properties of a particular X window, and code that wrote them to the wrong one, or kept the text in storage shared by all windows, would look correct here. I want a second core window of the same class, shown by its own `DialogWindow`, whose title stays the same while the first one changes. Both windows are updated in every round, because updating only the first would miss a stale or shared text that is written during the second window's own update.

I give the second window the title "Other \x80". It differs from every title in the table, so a mix-up cannot pass by coincidence. It also contains the euro sign, which makes it a creation title that needs compound text on first show. The present lines only ever show a Latin-1 title first and reach `COMPOUND_TEXT` later, through a change.

The table itself needs two more rows. The only row outside Latin-1 has the euro sign and curly quotes, with plain ASCII around them. A more realistic title is "Caf\xE9 5 \x80", where one letter fits Latin-1 and one character does not. The whole property then has to be `COMPOUND_TEXT`, and it has to decode to "Caf\xC3\xA9 5 \xE2\x82\xAC". An encoder that handled the two kinds of character separately could get each right alone and still garble the combination.

The other new row is "\xA1\xFF", which takes the inverted exclamation mark and the last character of Latin-1. Both exist in Latin-1, so the encoding must stay `STRING`, the bytes must be the same two bytes, and the UTF-8 must be "\xC2\xA1\xC3\xBF". This guards against a limit set too low when the code decides whether Latin-1 is enough. The highest character tested so far is "\xE9", so a wrong limit just above it would go unnoticed. Because this row follows the mixed one, it also checks the return from compound text to `STRING` with characters above ASCII.

With four places that compare a window with an expected title, the block of expectations inside the loop has to move into a function. I name it `expect_title` and give it the `DialogWindow` and a `Title`, which is the struct of the table with a name of its own. The first field becomes `text`, since `title.title` would read badly. The expectations stay the same: `_NET_WM_NAME` in UTF-8, then the encoding, the bytes where they are given, and the decoded text for both older properties. The bytes stay optional, because compound text can be written in more than one way and only its decoded form matters here.

Moving the checks is also a chance to improve the failure message. Today the trace holds only the title of the round, and the loop over `XA_WM_NAME` and `XA_WM_ICON_NAME` does not say which atom it is on, so a wrong encoding in one of them is reported without naming the property. A second `SCOPED_TRACE` inside that loop settles this. The loop over the table keeps its own trace, because a failure in the second window should still tell which change of the first window came before it, while the trace in `expect_title` names the title that was expected.

I considered separate `TEST` cases, which would give each scenario its own name. Each would need its own virtual display, or a fixture shared by the suite, and FLTK would have to open and close its connection several times in one process. FLTK probably keeps some drawing state between windows that does not survive a closed display, so I would rather not make the test depend on that. Keeping everything inside the one block between `fl_open_display` and `fl_close_display` leaves this part exactly as it is.

The order of destruction deserves care. Both `DialogWindow` objects live in the inner block, so they are gone before the display closes, and the core windows are destroyed after that. The second core window follows the same order, and it has to be destroyed before `UnregisterClass`, as the class should have no windows left by then. Its rectangle starts at 160, 120 and measures 120 by 60, so it fits the 320 by 240 screen and does not cover the first window.

Finally, two comments need to follow the code. The remark "as shown first" on the first row becomes wrong, because by then the title has already been shown from creation. The row stays, and now checks that setting the same title again does no harm. The description at the top of the file should also mention the creation title and the independence of other windows, since it is where a reader learns what this test promises.

@@ -1,7 +1,9 @@
 // A core window's title as X clients read it from the X window that shows
 // it: the program's characters (1252) in UTF-8 in _NET_WM_NAME, and in
 // WM_NAME and WM_ICON_NAME Latin-1, or compound text for a character that
-// Latin-1 lacks. A title changed while the window shows changes them all.
+// Latin-1 lacks. The title a window is created with shows without being set
+// again; a title changed while the window shows changes them all, and those
+// of no other window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +66,31 @@
     return names;
 }
 
+// A title as the program gives it and as X clients are to read it.
+struct Title {
+    const char* text;      // 1252
+    const char* utf8;
+    const char* encoding;  // of WM_NAME and WM_ICON_NAME
+    const char* bytes;     // of both; null when only the decoded text counts
+};
+
+// Checks every title property of the X window that shows a core window.
+void expect_title(win16::DialogWindow& window, const Title& title)
+{
+    SCOPED_TRACE("expecting " + std::string(title.utf8));
+    const ::Window xid = fl_xid(&window);
+    EXPECT_EQ(utf8_property(xid, "_NET_WM_NAME"), title.utf8);
+    for (const Atom property : {XA_WM_NAME, XA_WM_ICON_NAME}) {
+        SCOPED_TRACE(property == XA_WM_NAME ? "WM_NAME" : "WM_ICON_NAME");
+        const Names names = text_property(xid, property);
+        EXPECT_EQ(names.encoding, title.encoding);
+        if (title.bytes) {
+            EXPECT_EQ(names.bytes, title.bytes);
+        }
+        EXPECT_EQ(names.utf8, title.utf8);
+    }
+}
+
 TEST(WindowTitle, ReachesXInTheEncodingOfEachProperty)
 {
     TempHome home;
@@ -72,40 +99,44 @@
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "Titled";
     ASSERT_TRUE(RegisterClass(&wc));
+    const Title other_title {"Other \x80", "Other \xE2\x82\xAC", "COMPOUND_TEXT", nullptr};
+    const HWND other_core =
+        CreateWindow("Titled", other_title.text, WS_POPUP | WS_CAPTION, 160, 120, 120, 60, 0, 0, 0, nullptr);
     const HWND core_window = CreateWindow("Titled", "Caf\xE9", WS_POPUP | WS_CAPTION, 20, 20, 120, 60, 0, 0, 0, nullptr);
     fl_open_display(XOpenDisplay(server.display().c_str()));
     {
         win16::DialogWindow window(core_window, 0);
-        const struct {
-            const char* title;     // 1252
-            const char* utf8;
-            const char* encoding;  // of WM_NAME
-            const char* bytes;     // of WM_NAME
-        } cases[] = {
-            {"Caf\xE9", "Caf\xC3\xA9", "STRING", "Caf\xE9"},  // as shown first
+        win16::DialogWindow other(other_core, 0);
+        // The titles of their creation, before any is set.
+        window.update();
+        other.update();
+        Fl::wait(0.01);
+        expect_title(window, {"Caf\xE9", "Caf\xC3\xA9", "STRING", "Caf\xE9"});
+        expect_title(other, other_title);
+
+        const Title cases[] = {
+            {"Caf\xE9", "Caf\xC3\xA9", "STRING", "Caf\xE9"},  // the same again
             {"\xC9t\xE9", "\xC3\x89t\xC3\xA9", "STRING", "\xC9t\xE9"},
             // The euro sign and curly quotes are in 1252 but not in Latin-1.
             {"\x80 5 \x93q\x94", "\xE2\x82\xAC 5 \xE2\x80\x9Cq\xE2\x80\x9D", "COMPOUND_TEXT", nullptr},
+            // One character of Latin-1 and one that it lacks.
+            {"Caf\xE9 5 \x80", "Caf\xC3\xA9 5 \xE2\x82\xAC", "COMPOUND_TEXT", nullptr},
+            // Latin-1 up to its last character.
+            {"\xA1\xFF", "\xC2\xA1\xC3\xBF", "STRING", "\xA1\xFF"},
             {"Tapestro", "Tapestro", "STRING", "Tapestro"},
         };
-        for (const auto& c : cases) {
+        for (const Title& c : cases) {
             SCOPED_TRACE(c.utf8);
-            SetWindowText(core_window, c.title);
+            SetWindowText(core_window, c.text);
             window.update();
+            other.update();
             Fl::wait(0.01);
-            const ::Window xid = fl_xid(&window);
-            EXPECT_EQ(utf8_property(xid, "_NET_WM_NAME"), c.utf8);
-            for (const Atom property : {XA_WM_NAME, XA_WM_ICON_NAME}) {
-                const Names names = text_property(xid, property);
-                EXPECT_EQ(names.encoding, c.encoding);
-                if (c.bytes) {
-                    EXPECT_EQ(names.bytes, c.bytes);
-                }
-                EXPECT_EQ(names.utf8, c.utf8);
-            }
+            expect_title(window, c);
+            expect_title(other, other_title);
         }
     }
     fl_close_display();
+    DestroyWindow(other_core);
     DestroyWindow(core_window);
     UnregisterClass("Titled", 0);
 }
